The menu sound player tests spell out the same check for a sound's playback and volume by hand. The stored-volume test reads the first matching event without checking that there is exactly one. State this check the same way in both volume tests, so a missing or doubled sound fails clearly.

FreshInstallPlaysAtFullVolume fetches the Play events of "Sounds/Button", asserts that there is one, compares its volume with 1.0f, and then repeats those three steps for "Sounds/MenuTheme". The volume test that expects 0.2f asks the same question in a weaker form: it takes `.at(0)` of the event list and never looks at the size. The fact behind these checks, that menu sounds are recorded as Play and not PlayOneShot, is written down in only one of the two tests.

I put the check into the BKMusicTest fixture, beside MakePlayer, as ExpectPlayedOnce with a resource path and a volume. A helper that returned the event would still leave each test to guard the index, so I prefer one that makes both assertions itself. It belongs in this fixture and not in a shared one, because the choice of Play is specific to the menu player. The comment about Play moves to the helper, where it explains the event kind for each caller.

ASSERT_EQ needs a void function and returns only from the helper. In the fresh-install test, a wrong count for the button therefore no longer prevents the check of the music. That is safe, because neither call depends on a result of the other. A failure is now reported at a line inside the helper, so both assertions print the resource path to show which sound is meant.

Suppose "Sounds/Button" is recorded twice at 0.2. The present `.at(0)` line passes, while the new check fails with a size of 2 against 1. If the sound is not recorded at all, `.at(0)` throws std::out_of_range, whereas the new check fails on a size of 0 and names the clip. In the correct case, one event at 0.2, both forms pass. The stricter count should hold today, since the test calls PlaySound once after making the sound, and the fresh-install test already expects one event from one such call.

@@ -216,6 +216,13 @@
     go->AddComponent<platform::AudioSource>()->playOnAwake = false;
     return go->AddComponent<BKMusic>();
   }
+  // Expects that the clip at that resource path has started exactly once, at that volume. Menu
+  // sounds are recorded as Play, not PlayOneShot as the battle effects are.
+  void ExpectPlayedOnce(const std::string& res, float volume) {
+    auto plays = recorder().Events(AudioEventKind::Play, res);
+    ASSERT_EQ(plays.size(), 1u) << res;
+    EXPECT_FLOAT_EQ(plays[0].volume, volume) << res;
+  }
 };
 
 TEST_F(BKMusicTest, FreshInstallPlaysAtFullVolume) {
@@ -231,13 +238,8 @@
   p->PlaySound("Sounds/Button");
   p->PlayMusic("Sounds/MenuTheme");
   Frame();
-  // Menu sounds are recorded as Play, not PlayOneShot as the battle effects are.
-  auto clicks = recorder().Events(AudioEventKind::Play, "Sounds/Button");
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_FLOAT_EQ(clicks[0].volume, 1.0f);
-  auto music = recorder().Events(AudioEventKind::Play, "Sounds/MenuTheme");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_FLOAT_EQ(music[0].volume, 1.0f);
+  ExpectPlayedOnce("Sounds/Button", 1.0f);
+  ExpectPlayedOnce("Sounds/MenuTheme", 1.0f);
 }
 
 TEST_F(BKMusicTest, StoredVolumesAreAppliedAndSaved) {
@@ -257,7 +259,7 @@
   p->PlaySound("Sounds/Button");
   Frame();
   // The clip starts after the change, so it must use the new 0.2 and not the stored 0.6.
-  EXPECT_FLOAT_EQ(recorder().Events(AudioEventKind::Play, "Sounds/Button").at(0).volume, 0.2f);
+  ExpectPlayedOnce("Sounds/Button", 0.2f);
 }
 
 TEST_F(BKMusicTest, OneShotsAreCutAfterOneSecond) {
